In the test client, setOnPush() and setHTTP() destroy the previous hook or HTTP client while the client's mutex is still held. If that object owns something whose destructor calls the client, the test hangs on the non-recursive mutex. If it holds the last reference to the client itself, the mutex is destroyed while locked. A replaced value should be released only after the mutex is free, so that tests can swap or clear hooks that own fixtures. The rule should hold for every setter and be written once, with results of accessors and setters otherwise unchanged.

Each setter in this class takes a lock_guard on mutex_ and then assigns the parameter to the member. For setStatus() and setConnectsOnRequest() that is harmless, because the old value is an enum or a bool. For setHTTP() and setOnPush() the old value is a shared_ptr or a std::function, and move assignment destroys what the member held before. That destruction happens inside the assignment, so it happens while the lock_guard still owns the mutex.

Destroying a std::function destroys its captures, and destroying a shared_ptr may destroy its object. Both can therefore run arbitrary destructors from test code. If such a destructor calls any member that locks mutex_, the same thread locks a non-recursive mutex twice. That is undefined behaviour, and in practice the test hangs with no failed check to point at the cause.

There is a second form of the same problem. A hook may hold the last shared_ptr to the client, for example through a fixture that owns the client. Replacing that hook then destroys the client in the middle of its own setter. The mutex is destroyed while it is locked, and the lock_guard afterwards unlocks memory that no longer belongs to a mutex.

This is close to how the program already uses the class. The realtime message fuzzer installs a hook that captures its fixture, and that fixture has both a client and a channel. If the capture is a shared_ptr, which I would still have to check, clearing the hook is exactly the moment when a whole group of objects may be released. push() already takes care to call the hook outside the lock, so it is inconsistent that setOnPush() destroys the hook inside it.

The cure is to exchange the values under the lock and let the old one die afterwards. I put this in a small template, replaceGuarded(), which takes the new value by value and swaps it with the member in an inner block. When the block ends, the mutex is free and the old value sits in the parameter. A parameter is destroyed no earlier than the function's return, so the destructor of the old value always runs after the unlock. Neither the helper nor the setters touch the client after that block, which makes the last-reference case safe too.

A simpler way would be to write a swap directly in setHTTP() and setOnPush(). It would work, because a local lock_guard is destroyed before the function's parameters. However, the safety would then rest on a lifetime rule that nobody notices when reading two short lines, and the next person could easily turn the swap back into an assignment. With a named helper and its comment, the reason stands in one place. A recursive mutex is no better: it is declared in the header, it would let a destructor read state in the middle of an assignment, and it would not help when the client itself is destroyed.

The plain accessors repeat the opposite pattern, a lock followed by a copy, so I give them a matching readGuarded(). The returned copy is made before the lock_guard goes out of scope, just as in the present accessors. Both helpers receive the member by reference. Binding a reference does not read the member, so passing status_ or pushed_ before the lock is taken is not a data race. The accessors are const and mutex_ can still be passed to them, since they already lock it today.

Take a hook that captures a shared_ptr to a probe object whose destructor calls connectCalls(), and assume connect() has not been called. A test installs the hook, drops its own reference to the probe and then calls setOnPush() with an empty function. Under the present lines, the assignment to onPush_ destroys the probe while the lock is held, connectCalls() tries to lock mutex_ again, and the call does not return. Under the new lines, the empty function is swapped in, the mutex is released, the probe is destroyed, and its call to connectCalls() returns 0.

For an ordinary value nothing visible changes. After setStatus(RealtimeClientStatus::connecting), status() gives connecting under both the present and the new lines. After setAccessToken("user-token"), accessToken() holds "user-token", and a following call with std::nullopt leaves it empty. Only the moment at which the old string is freed moves, and no test can observe that.

One difference can be observed in principle. Between the unlock and the destruction of the old hook or HTTP client, another thread may already read the new value while the old object still exists. I consider that correct: a push on another thread may hold its own copy of the old hook anyway, and http() hands out shared ownership. push() needs no new code, because its local onPush is declared outside the locked block and is released after it. I only add a comment there, since that copy may turn out to be the last owner of a hook replaced during the call.

The template deduces the same type from the member and from the value, so a setter whose parameter type does not match its member fails to compile instead of converting silently. All five setters already take exactly the member's type. std::swap has overloads for std::function, shared_ptr and optional, and its generic form serves the enum and the bool. The file now uses std::swap and names std::mutex itself, so I include utility and mutex directly instead of relying on other headers for them.

A test should pin down the probe case for both setOnPush() and setHTTP(): the probe's destructor calls an accessor, and the test checks that the setter returns and that the destructor has run. A second test should let the hook hold the last shared_ptr to the client, clear it through a plain reference, and check through a weak_ptr that the client is gone. That one is most useful under a sanitizer, because unlocking a destroyed mutex may otherwise pass unnoticed. The existing channel tests probably cover the ordinary reads and writes well enough.

@@ -3,9 +3,13 @@
  * tasks may call them from any thread. Channels made here get a weak handle back to the client and
  * its logger, while the client holds each one strongly, so they live as long as the client. A push
  * is first recorded and then handed to the test's hook. Refs count up from "1", and connect()
- * counts calls and, unless turned off, sets the status to connected.
+ * counts calls and, unless turned off, sets the status to connected. A setter destroys the value it
+ * replaces only after the mutex is released, so that value's destructor may use the client.
  */
 #include "Tests/Sources/Realtime/FakeRealtimeClient.h"
+
+#include <mutex>
+#include <utility>
 
 #include "Sources/Realtime/RealtimeFieldNames.h"
 
@@ -15,6 +19,31 @@
 
 std::optional<std::string> apikeyOf(const RealtimeClientOptions& options) {
   return options.headers.value(apiKey());
+}
+
+// The accessors and setters below go through these two. Both take the guarded member by reference
+// and read or write it only with `mutex` held; naming the member in the call reads nothing.
+
+// A copy of `member`, made before the lock is released.
+template <class T>
+T readGuarded(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Stores `value` in `member`; what was there before is destroyed only after the unlock.
+//
+// The replaced value may be a hook or an HTTP client that owns other objects. A destructor among
+// them that calls the client would lock the non-recursive mutex a second time, and one that drops
+// the last reference to the client would destroy the mutex while it is locked.
+template <class T>
+void replaceGuarded(std::mutex& mutex, T& member, T value) {
+  {
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+  }
+  // `value` now holds the replaced value and dies no earlier than the return. The client may go
+  // with it, so neither `mutex` nor `member` may be touched from here on.
 }
 
 }  // namespace
@@ -37,8 +66,7 @@
 }
 
 RealtimeClientStatus FakeRealtimeClient::status() const {
-  std::lock_guard lock(mutex_);
-  return status_;
+  return readGuarded(mutex_, status_);
 }
 
 core::awaitable<void> FakeRealtimeClient::connect() {
@@ -57,7 +85,9 @@
     pushed_.push_back(message);
     // The hook is copied under the lock and called after it is released. A hook that pushes again
     // or calls any other member therefore doesn't block on this non-recursive mutex, and it
-    // already sees the message in pushed().
+    // already sees the message in pushed(). The copy also keeps a hook alive that setOnPush()
+    // replaces in the meantime; should it be the last owner, the hook is destroyed on return,
+    // again without the lock.
     onPush = onPush_;
   }
   if (onPush) onPush(message);
@@ -76,54 +106,46 @@
 }
 
 std::optional<std::string> FakeRealtimeClient::accessToken() const {
-  std::lock_guard lock(mutex_);
-  return accessToken_;
+  return readGuarded(mutex_, accessToken_);
 }
 
 std::shared_ptr<helpers::HTTPClientType> FakeRealtimeClient::http() const {
-  std::lock_guard lock(mutex_);
-  return http_;
+  return readGuarded(mutex_, http_);
 }
 
+// Releasing the old value outside the lock matters for the HTTP client and the hook; the other
+// setters take the same path so that there is one rule for all of them.
 void FakeRealtimeClient::setStatus(RealtimeClientStatus status) {
-  std::lock_guard lock(mutex_);
-  status_ = status;
+  replaceGuarded(mutex_, status_, status);
 }
 
 void FakeRealtimeClient::setConnectsOnRequest(bool connects) {
-  std::lock_guard lock(mutex_);
-  connectsOnRequest_ = connects;
+  replaceGuarded(mutex_, connectsOnRequest_, connects);
 }
 
 void FakeRealtimeClient::setAccessToken(std::optional<std::string> token) {
-  std::lock_guard lock(mutex_);
-  accessToken_ = std::move(token);
+  replaceGuarded(mutex_, accessToken_, std::move(token));
 }
 
 void FakeRealtimeClient::setHTTP(std::shared_ptr<helpers::HTTPClientType> http) {
-  std::lock_guard lock(mutex_);
-  http_ = std::move(http);
+  replaceGuarded(mutex_, http_, std::move(http));
 }
 
 void FakeRealtimeClient::setOnPush(std::function<void(const RealtimeMessageV2&)> onPush) {
-  std::lock_guard lock(mutex_);
-  onPush_ = std::move(onPush);
+  replaceGuarded(mutex_, onPush_, std::move(onPush));
 }
 
 // Copies are returned, so a test can read them while tasks keep pushing.
 std::vector<RealtimeMessageV2> FakeRealtimeClient::pushed() const {
-  std::lock_guard lock(mutex_);
-  return pushed_;
+  return readGuarded(mutex_, pushed_);
 }
 
 std::vector<std::string> FakeRealtimeClient::removedTopics() const {
-  std::lock_guard lock(mutex_);
-  return removedTopics_;
+  return readGuarded(mutex_, removedTopics_);
 }
 
 int FakeRealtimeClient::connectCalls() const {
-  std::lock_guard lock(mutex_);
-  return connectCalls_;
+  return readGuarded(mutex_, connectCalls_);
 }
 
 }  // namespace pelk::realtime::test
